A remote request finds a program only when its file name writes the number without leading zeros. If the folder holds "O0120.NC", a request for O120 comes back as not found, although both are the same program number everywhere else in the request handling. The lookup should accept such a file, still preferring the exact name and then one that differs only in letter case. When several files fit equally, the choice must not depend on directory order, for the plain any-case lookup too. A folder that fails while being read should end either search without an exception.

Remote requests treat program numbers as numbers. The comment at the top of the file says that they are reduced to "O" plus digits so that differently written numbers compare equal, and the check for the request program relies on this. The file lookup is the one step that leaves the rule behind, because there the reduced number becomes a file name again and is compared as text.

FindProgramFile asks ProgramFileName for one name and hands it to FindFileAnyCase. That function tries the exact path, then scans the folder and accepts an entry only when its upper-cased name equals the upper-cased wanted name. Letter case is the only difference it forgives. A leading zero in the file name is enough to make the comparison fail.

Such files are likely to exist. The receive job takes a program's file name from the program line, and a control that pads its numbers sends "O0120", so the file is probably saved as "O0120.NC". The operator cannot work around this by punching "(O0120)", since the request is reduced to O120 before the lookup starts. The worker then sends the "NOT FOUND" answer for a program that is sitting in the folder.

Take FindProgramFile with "O120" and ".NC" on a folder that holds just "O0120.NC". Today the wanted name is "O120.NC", the exact path misses, "O0120.NC" does not equal "O120.NC" in upper case, and the result is empty. With the new lookup, the ending ".NC" is split off the entry, the stem "O0120" reduces to "O120", this equals the wanted number, and the path of "O0120.NC" is returned.

I considered building padded names and trying each one: "O0120.NC", "O00120.NC" and so on. That would mean one case-insensitive lookup per spelling, and it would encode the number rule a second time in the opposite direction. Reading the number out of the names that are really in the folder reuses the existing parsing and needs a single walk.

For that, the parsing has to be usable on a bare name. ProgramNumberOf currently mixes two jobs: it cuts the program line down to a name with ProgramNameOf, and it reads the number from that name. I move the second job into NumberOfName. File stems must not go through ProgramNameOf, because it drops everything from the first "(" on, and a file called "O120(OLD).NC" would then pass as O120. NumberOfName sees the parenthesis after the digits and rejects the stem.

The last step, a number followed by nothing but blanks, also stands at the end of RequestedProgram. I put it into WholeNumber and use it in both places, so the two readers cannot drift apart. WholeNumber deliberately does not skip blanks in front of the digits. NumberOfName does that itself after the "O", as ProgramNumberOf does today, while RequestedProgram has its own rules about where a blank may stand, and its results have to remain as they are.

The ending needs some care. FindProgramFile receives an extension, but ProgramFileName decides what the file is finally called, and an extension with wildcards names no file according to the rules of the receive job. Instead of comparing against the extension argument, I take whatever ProgramFileName puts behind the program's name and require a candidate to end with that, in any letter case. If the program has no number, or the generated name does not begin with the program, there is nothing to compare by number, and the plain FindFileAnyCase lookup applies as before.

Accepting more names makes ties more likely, so the order of preference matters. The exact name still returns immediately without a scan. Next comes a name that differs only in letter case, which keeps today's answer ahead of any newly accepted file. Only then comes another writing of the number, where the shorter name wins and byte order settles the rest. With "O0120.NC" and "O00120.NC" in the folder and no "O120.NC", a request for O120 gets "O0120.NC".

The same ordering removes a weakness in FindFileAnyCase. It returns the first entry that matches ignoring case, so with "o77.nc" and "O77.nc" both present and "O77.NC" wanted, the directory's listing order decides. Under the new ranking "O77.nc" is always chosen, because the upper-case "O" sorts before the lower-case one. For a lookup that decides which program goes to a machine, a repeatable answer is worth reading the folder to its end.

Reading to the end does have a side effect. The present range-based loop passes an error code when it opens the folder, but its implicit increment has no error code and can throw. As the scan no longer stops at the first hit, it would meet that case more often. I therefore step the iterator with increment(ec), which turns it into the end iterator on failure. The search then returns the best file seen up to that point, or empty when none fitted, just as a folder that cannot be opened gives empty.

I keep the check for a regular file after the name test, so a directory called "O0006.NC" is never returned as program O6, and entries with unrelated names are not queried for their type. Names such as "O120_001.NC" or "O120A.NC" still do not count as O120, because something other than blanks follows the digits. That is the right limit: a suffix marks a separate file, and the number alone does not say which of several is meant.

The signatures stay the same, and so do the results for files found today, apart from the choice between names that differ only in letter case. The worker gets a path where it used to get an empty string, and can send the program instead of the reply text. The comment on FindProgramFile's declaration mentions only letter case as a permitted difference, so it should be widened separately.

Tests should pin down that "O120" with ".NC" finds "O0120.NC" and also "o0120.nc", that "O120.NC" wins when both writings exist, and that "o120.nc" wins over "O0120.NC". They should also check that "O0120.TAP", "O0120_001.NC" and "O120(OLD).NC" are not returned for ".NC", and that a directory with a padded name is ignored. For FindFileAnyCase, a folder on a case-sensitive file system with two spellings should always give the same one, and a padded number should still not match there.

@@ -2,9 +2,10 @@
  * Reads remote requests from received text and builds the answers. Program numbers are reduced to
  * "O" plus digits so that differently written numbers compare equal. IsRequestProgram tests a
  * reception's first program line against the machine's request program, and RequestedProgram takes
- * the wanted number from the first comment. The file is then looked up ignoring letter case, and
- * NotFoundReply builds the text sent back when there is none. The parsing helpers take
- * string_views by reference and shorten them in place, so each one consumes what it matched.
+ * the wanted number from the first comment. FindProgramFile then looks for the file ignoring letter
+ * case and leading zeros, so that "O0120.NC" answers a request for O120, and NotFoundReply builds
+ * the text sent back when there is none. The Take and Skip helpers get string_views by reference
+ * and shorten them in place, so each one consumes what it matched.
  */
 #include "dnc/RemoteRequest.h"
 
@@ -14,8 +15,15 @@
 #include "transfer/ReceiveText.h"
 
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// Orders the files that could answer one lookup; the smallest is taken. A name that differs from
+// the wanted one only in letter case (false) goes before another writing of its number (true),
+// then the shorter name, then byte order.
+using FileRank = std::tuple<bool, size_t, std::string>;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,6 +63,25 @@
     std::string number = Normalised(text.substr(0, n));
     text.remove_prefix(n);
     return number;
+}
+
+// The number that text consists of; only blanks may follow it.
+std::optional<std::string> WholeNumber(std::string_view text) {
+    std::optional<std::string> number = TakeNumber(text);
+    SkipBlanks(text);
+    if (!number || !text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// The number of a bare program name: "O0120", "o120" and "O 120" all give "O120".
+std::optional<std::string> NumberOfName(std::string_view name) {
+    if (!Take(name, "O"))
+        return std::nullopt;
+    SkipBlanks(name);
+    // Anything but blanks after the digits rejects the name, so "O12A" gives nothing while "O 12"
+    // gives "O12".
+    return WholeNumber(name);
 }
 
 // The lines of text one by one (LF, CR LF), each trimmed.
@@ -75,21 +102,51 @@
     }
 }
 
+// The number of a file whose name is a program name followed by ending (any letter case).
+std::optional<std::string> NumberOfFile(std::string_view file, std::string_view ending) {
+    if (file.size() < ending.size())
+        return std::nullopt;
+    const size_t split = file.size() - ending.size();
+    if (AsciiUpper(file.substr(split)) != AsciiUpper(ending))
+        return std::nullopt;
+    // The stem is read as it stands: "O120_001" and "O120(OLD)" are not writings of O120.
+    return NumberOfName(file.substr(0, split));
+}
+
+// The regular file called name in folder. Without one, the first by FileRank among the files whose
+// names equal it in another letter case or are accepted by isOtherWriting. Empty when none fits.
+template <typename IsOtherWriting>
+std::string FindBestFile(const std::string& folder, std::string_view name,
+                         IsOtherWriting isOtherWriting) {
+    std::error_code ec;
+    const std::string exact = JoinPath(folder, name);
+    // The exact name is tried first, so the folder is scanned only when it misses.
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+    const std::string upper = AsciiUpper(name);
+    std::optional<FileRank> best;
+    // A read error makes the iterator the end iterator, so the search stops there without throwing.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().filename().string();
+        const bool sameLetters = AsciiUpper(found) == upper;
+        if (!sameLetters && !isOtherWriting(found))
+            continue;
+        if (!entry->is_regular_file(ec))
+            continue;
+        FileRank rank(!sameLetters, found.size(), found);
+        if (!best || rank < *best)
+            best = std::move(rank);
+    }
+    if (!best)
+        return {};
+    return JoinPath(folder, std::get<std::string>(*best));
+}
+
 } // namespace
 
 std::optional<std::string> ProgramNumberOf(std::string_view programLine) {
-    std::string name = ProgramNameOf(TrimLine(programLine));
-    std::string_view rest = name;
-    if (!Take(rest, "O"))
-        return std::nullopt;
-    SkipBlanks(rest);
-    std::optional<std::string> number = TakeNumber(rest);
-    SkipBlanks(rest);
-    // Anything but blanks after the digits rejects the name, so "O12A" gives nothing while "O 12"
-    // gives "O12".
-    if (!number || !rest.empty())
-        return std::nullopt;
-    return number;
+    return NumberOfName(ProgramNameOf(TrimLine(programLine)));
 }
 
 bool IsRequestProgram(std::string_view text, std::string_view requestProgram) {
@@ -130,33 +187,25 @@
     } else {
         Take(inside, "O");
     }
-    std::optional<std::string> number = TakeNumber(inside);
-    SkipBlanks(inside);
-    if (!number || !inside.empty())
-        return std::nullopt;
-    return number;
+    return WholeNumber(inside);
 }
 
 std::string FindFileAnyCase(const std::string& folder, std::string_view name) {
-    std::error_code ec;
-    const std::string exact = JoinPath(folder, name);
-    // The exact name is tried first, so the folder is scanned only when it misses. If several
-    // entries match ignoring case, the directory's order decides which one is returned. A folder
-    // that cannot be read gives empty.
-    if (std::filesystem::is_regular_file(exact, ec))
-        return exact;
-    const std::string upper = AsciiUpper(name);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string found = entry.path().filename().string();
-        if (AsciiUpper(found) == upper && entry.is_regular_file(ec))
-            return JoinPath(folder, found);
-    }
-    return {};
+    // Only the letter case may differ here, whatever the name stands for.
+    return FindBestFile(folder, name, [](std::string_view) { return false; });
 }
 
 std::string FindProgramFile(const std::string& folder, std::string_view program,
                             std::string_view extension) {
-    return FindFileAnyCase(folder, ProgramFileName(program, 1, false, extension));
+    const std::string name = ProgramFileName(program, 1, false, extension);
+    const std::optional<std::string> number = NumberOfName(program);
+    // What the receive job puts behind the program's name must end the other writings too.
+    std::string_view ending = name;
+    if (!number || !Take(ending, AsciiUpper(program)))
+        return FindFileAnyCase(folder, name);
+    return FindBestFile(folder, name, [&](std::string_view file) {
+        return NumberOfFile(file, ending) == number;
+    });
 }
 
 std::string NotFoundReply(std::string_view requestProgram, std::string_view requested,
